When a balance or credit trade is carried out and two movements on file could both be it, the pumping handler marks neither and forgets the trade. If one of the two later gets its own ticket, the other stays unmarked, although only that one is left. It then depends on a repeated request finding the trade in the server's history. Such a trade should be remembered, within a fixed limit, and its ticket given to the remaining movement at a later trade or account event of the same account. While two candidates remain, still mark nothing. Replacing the pump targets forgets remembered trades.

onTrade handles a TRANS_DELETE event for an OP_BALANCE or OP_CREDIT trade. It goes through the records of the trade's login, returns if one of them already has the trade's ticket, and counts the records with order 0 that isMovementOf accepts. It calls claim only when that count is exactly 1. With a count of 2 the function ends, and nothing about the trade is kept.

Doing nothing at that moment is right, because money is involved and a guess could give one movement's ticket to another. The weakness is that the decision is final. The ambiguity comes from comments that share the 31 bytes the server keeps, with the same amount, and it often disappears soon afterwards: the operation that moved the money marks its own record. From then on the trade could be matched by elimination, but the handler has already dropped it.

Take two records of login 7, A and B, with comments that differ only after byte 31, both for 100.0 and both with order 0. Trades 501 and 502 arrive. Under the present lines each event counts two candidates, so neither is claimed. Suppose A's operation then marks A with 501, while B's operation never learns its result. B keeps order 0 whatever trade or account events follow, unless 502 itself is delivered again or another trade that matches B is carried out.

The existing comment relies on a repeat finding the trade in the server's history. That works, but the history search goes back only three days, and it needs both a repeat and a readable history. The handler has had the ticket in its hands, so recording it as soon as it is unambiguous is cheaper and does not depend on that window.

My approach is to hold the ambiguous trade together with the keys of the records that matched when it arrived. At every later trade or account event with data for the same login, settleHeld looks at the held trades again. It keeps only those keys whose records are still open and still match. With one key left it claims that record, with none left it drops the trade, and with more than one it keeps waiting. In the example, the next event of login 7 drops 501, because A has that ticket, and claims 502 for B.

I keep the keys and do not simply search the store afresh each time. A movement is remembered before its money moves, so a record created after the trade arrived cannot be that trade's movement. If a third record C with the same kept comment and amount appears later, a fresh search could settle on C once A and B are done, and C would be marked as carried out before any money had moved. Narrowing the original list makes that impossible for held trades.

The matching rule itself should exist only once. I move the loop into openMatches, which returns the keys of the open matching records, or an empty list when a record already has the ticket. onTrade and settleHeld both use it. For a single event this gives the same answers as before: one match is claimed, and no match or a ticket already held changes nothing. Only the case of several matches gains a consequence, namely that the trade is held.

Order matters in the trade case of pumpEvent. I call settleHeld before onTrade, so an older held trade is considered for a remaining record before the trade that has just arrived. Otherwise a new trade with the same comment and amount could take a record that elimination already assigns to the earlier one. An account event is a useful second trigger, since a balance operation changes the account and the server probably pushes that too. Neither call affects what is published, because publish still follows with the same arguments.

Another possibility would be to pick the record with the closest amount, or the first in key order, as soon as the trade arrives. I reject that: it is a guess, and a wrong ticket on a record makes the service answer a repeat for money that never moved. A background timer would settle trades sooner, but it would bring another thread into a handler that so far only reacts to events. Reacting to the login's own events needs neither.

The held list needs a bound, because two records can both stay open indefinitely. I cap it at 256 trades and discard the oldest when it is full, and a discarded trade is then no worse off than today. The list lives in memory only, so a restart loses it, and the search of the server's history remains the fallback. Looking again costs a copy of the login's records per held trade of that login, and nothing more than a short scan when the login has none.

The list is guarded by a mutex of its own. The handler runs on the plugin's pumping thread, but setPumpTargets runs elsewhere and has to clear the list, since the held keys belong to the store being replaced. settleHeld calls the store while holding this mutex. That is safe as long as the store never calls back into the handler, and its interface gives no sign that it does. No manager link's lock is involved, so the handler's guarantee against deadlock with operations still holds.

A test should put A and B in the store, send the TRANS_DELETE event for 502, and check that both still have order 0. It then claims 501 for A, sends an account update for login 7, and expects B to have isHandle 1 and order 502. Further cases are an event of another login, which must leave B open; a record C added after the trade, which must never receive 502; and a new call to setPumpTargets between the two events, after which B stays open.

@@ -1,6 +1,9 @@
 #include "operations/PumpEvent.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "operations/EchoWriter.h"
@@ -17,6 +20,19 @@
 std::atomic<server::ManagerLink*> gPumping{nullptr};
 std::atomic<messaging::EventSink*> gEvents{nullptr};
 std::atomic<int> gTimeZone{0};
+
+// A carried-out balance or credit trade that more than one record could be
+// the movement of, and the keys of those records.
+struct HeldTrade {
+  mt::TradeRecord trade;
+  std::vector<store::HistoryKey> keys;
+};
+
+// The most trades held; a further one replaces the oldest.
+constexpr size_t kHeldTradesMax = 256;
+
+std::mutex gHeldMutex;
+std::deque<HeldTrade> gHeld;  // oldest first; under gHeldMutex
 
 const char* actionText(int type) {
   switch (type) {
@@ -42,29 +58,67 @@
   events->offer(std::move(message));
 }
 
+// The keys of the account's records without a ticket that the trade can be
+// the movement of (isMovementOf); none when a record holds its ticket.
+std::vector<store::HistoryKey> openMatches(const store::FinanceBalanceStore& balances,
+                                           const mt::TradeRecord& trade) {
+  std::vector<store::HistoryKey> keys;
+  for (const store::FinanceBalance& record : balances.recordsOf(trade.login)) {
+    if (record.order == trade.order) return {};  // already its record's
+    if (record.order == 0 && isMovementOf(trade, record, tradeComment(record.comment))) {
+      keys.push_back(store::keyOf(record));
+    }
+  }
+  return keys;
+}
+
+// Looks again at the held trades of login: one that a single record is
+// left for marks it, one that none is left for is dropped. Only the records
+// that matched when the trade came count: a later record is of a movement
+// made after it.
+void settleHeld(int login) {
+  store::FinanceBalanceStore* balances = gBalances.load();
+  if (balances == nullptr) return;
+  std::lock_guard<std::mutex> lock(gHeldMutex);
+  for (auto held = gHeld.begin(); held != gHeld.end();) {
+    std::vector<store::HistoryKey>& keys = held->keys;
+    if (held->trade.login == login) {
+      const std::vector<store::HistoryKey> open = openMatches(*balances, held->trade);
+      const auto closed = [&open](const store::HistoryKey& key) {
+        return std::find(open.begin(), open.end(), key) == open.end();
+      };
+      keys.erase(std::remove_if(keys.begin(), keys.end(), closed), keys.end());
+    }
+    if (keys.size() > 1) {
+      ++held;
+      continue;
+    }
+    if (keys.size() == 1) balances->claim(keys.front(), held->trade.order, nullptr);
+    held = gHeld.erase(held);
+  }
+}
+
 // A balance or credit trade marks the one movement on file that it can be:
 // a record of the account not yet carried out whose key text, as the
 // server keeps it, is the trade's comment, with the trade's kind and
 // amount (isMovementOf). When two records could both be it (comments that
-// share the 31 bytes the server keeps, with one amount) or another record
-// holds its ticket, nothing is marked: the operation that moved the money
-// marks its own record, and a repeat finds it in the server's history.
+// share the 31 bytes the server keeps, with one amount), nothing is marked
+// yet and the trade is held (settleHeld). When another record holds its
+// ticket, nothing is marked. The operation that moved the money marks its
+// own record, and a repeat finds it in the server's history.
 void onTrade(int type, const mt::TradeRecord& trade) {
   if (type != mt::TRANS_DELETE) return;
   if (trade.cmd != mt::OP_BALANCE && trade.cmd != mt::OP_CREDIT) return;
   store::FinanceBalanceStore* balances = gBalances.load();
   if (balances == nullptr) return;
-  const store::FinanceBalance* candidate = nullptr;
-  int candidates = 0;
-  const std::vector<store::FinanceBalance> records = balances->recordsOf(trade.login);
-  for (const store::FinanceBalance& record : records) {
-    if (record.order == trade.order) return;  // already its record's
-    if (record.order == 0 && isMovementOf(trade, record, tradeComment(record.comment))) {
-      candidate = &record;
-      ++candidates;
-    }
+  const std::vector<store::HistoryKey> keys = openMatches(*balances, trade);
+  if (keys.size() == 1) {
+    balances->claim(keys.front(), trade.order, nullptr);
+  } else if (keys.size() > 1) {
+    std::lock_guard<std::mutex> lock(gHeldMutex);
+    if (gHeld.size() >= kHeldTradesMax) gHeld.pop_front();
+    gHeld.push_back(HeldTrade{trade, keys});
   }
-  if (candidates == 1) balances->claim(store::keyOf(*candidate), trade.order, nullptr);
 }
 
 void onUser(int type, const mt::UserRecord& user) {
@@ -100,6 +154,11 @@
 void setPumpTargets(store::FinanceBalanceStore* balances,
                     store::UserInfoStore* users, server::ManagerLink* pumping,
                     messaging::EventSink* events, int timeZone) {
+  {
+    // The held keys are of the store replaced here.
+    std::lock_guard<std::mutex> lock(gHeldMutex);
+    gHeld.clear();
+  }
   gBalances.store(balances);
   gUsers.store(users);
   gPumping.store(pumping);
@@ -115,6 +174,7 @@
     case mt::PUMP_UPDATE_TRADES:
       if (data != nullptr) {
         const mt::TradeRecord& trade = *static_cast<mt::TradeRecord*>(data);
+        settleHeld(trade.login);  // older trades first
         onTrade(type, trade);
         publish("trade", type, tradeFields(trade, gTimeZone.load()), trade.timestamp);
       }
@@ -122,6 +182,7 @@
     case mt::PUMP_UPDATE_USERS:
       if (data != nullptr) {
         const mt::UserRecord& user = *static_cast<mt::UserRecord*>(data);
+        settleHeld(user.login);
         onUser(type, user);
         publish("account", type, accountFields(user), user.timestamp);
       }
